The Scale suite judges listings of very deep and very wide trees by length alone, so a walk that reports one file twice and misses another still passes. It also never copies the directory of 10,000 entries, has no tree with many directories side by side, and deletes its trees only with descriptors to spare. Compare the listed paths themselves, and cover copying and rolling back a wide directory, walking and copying a tree of many sibling directories, and walking and deleting when descriptors are scarce. These are promises that small trees do not put under strain.

The two scale tests build expensive trees and then ask little of them. The deep chain compares the number of snapshot entries whose content is empty with `files.size()`, and the wide directory compares `files.size()` and `all.size()` with 10000. A length says how many entries came back, but not which ones.

Take a listing of the wide directory that returns the entry named 17 twice and never returns 4711. Today `files.size()` is 10000, the check holds and the test passes. If the paths are sorted and compared with the paths that were created, the same listing has two equal neighbours and a gap, so the comparison fails. Losing and repeating entries is a plausible failure for a directory that takes many reads to list, which makes it the wrong thing to leave unchecked here.

I therefore want a small helper, `sorted`, that turns a `List` into sorted strings. Sorting is needed because `getContents` documents `readdir()` order and promises no sorting. A set would be shorter to build, but it would swallow duplicates, which are half of what I am looking for. A sorted vector keeps them.

For the deep chain the expected paths come from the snapshot that the test already takes: each entry with empty content is a regular file, and its full path is `deep` plus the relative key. `Snap` is a `std::map` keyed by string, and every path gets the same prefix, so the expected vector is already in the order that `sorted` produces. For the wide directory I collect the names while the links are made, so the expectation does not depend on any listing at all.

The second gap is descriptors. `RecurseFiles` is documented to hold no directory stream while it descends, and `deleteDir` to have at most one descriptor open at any moment. The deep test lowers the limit to 32, but only the copy runs under it. The deep copy is then deleted in the parent process, where the normal limit applies, so a deletion that kept one stream per level would most likely go unnoticed.

The walk fits into the child that already exists. Placed after the limit is set and after `fds` is counted, it runs with 32 descriptors and again with the hard limit, and it has to give the full list both times. The later comparison of `openFds()` with `fds` then covers the walk as well as the copy, so a stream leaked by either one shows.

For deletion I prefer the exact promise to another round number. In a child, opening "/" yields the lowest free descriptor, and after closing it I set the soft limit to that number plus one. If the lowest free descriptor is 5, the limit becomes 6, so 5 is the only number a new descriptor can get. Descriptors that are already open stay usable. This avoids filling the table with duplicates and does not depend on how many descriptors the test runner happens to pass on.

One detail matters there. The child ends with `exit()` so that coverage counters and a leak check can run, and those may need to open files of their own. The helper therefore restores the original limit straight after `deleteDir` and before it judges the status. Restoring is always permitted, because the hard limit is never lowered. The helper reports success only if the status is 0 and the path no longer exists.

Next, the directory of 10,000 entries is never copied. Its links lead to two empty files, so even if it were copied, a mix-up between entries could not be seen. I give the two files the contents "even" and "odd", matching the parity of the link names. Comparing snapshots then checks contents as well as names. The copy does create 10,000 separate files, which costs more than the links do, but this suite is labelled slow for such cases.

The same directory is a good place for the rollback. I put a directory called 5000 and a file called `kept` into an existing target. The source entry 5000 is a regular file, `copyFile` cannot open a directory for writing, and the documented result is `BQ_STS_Failure`. Because the listing order is not fixed, the failure can come after few files or after thousands. The outcome has to be the same in each case: the target equals its snapshot from before the call, with the obstacle and `kept` still there. An exact count of files made before the failure would depend on the file system, so I do not check one.

Once the obstacle is removed, a second copy into the same target has to succeed. The expected result is the snapshot of the source plus `/kept` with content "k", which pins down that an existing target is merged into. Both directories then go through the deletion with a single descriptor, which replaces the plain `deleteDir` call on `many` and keeps its two checks, status 0 and the path gone.

The last shape is breadth in directories. Apart from one level near its end, the chain has one subdirectory per level, and the wide directory has none, so neither exercises coming back up and entering the next sibling a great many times. A thousand directories, each with a file `f` and a subdirectory `sub` holding `g`, does. The walk's order can be checked exactly here: `getContents` gives the sequence of subdirectories, and the documented pre-order says that the file at the top comes first, followed by `f` and then `sub/g` for each directory in turn. With one file at the top that makes 2001 paths.

That tree is copied under a limit of 32. The documentation gives one stream per level plus the two files being copied, so three levels need about five descriptors and the copy has to succeed. If a stream stayed open after its directory was finished, the copy would run out after about a dozen of the thousand directories and return a failure. The snapshot taken in the same child also holds one stream per level, so it fits easily under the limit.

I considered lowering the deep copy to a single free descriptor too, but that copy is meant to fail for lack of descriptors, and 32 already shows it. The checks on the copy's status, its rollback and the refused moves stay as they are. The comments above both existing tests need to change with them, since they describe what is listed, copied and deleted and under which limits, and the wide directory's files are no longer empty.

@@ -27,6 +27,34 @@
 
 bool oneOf(BQ_STATUS s, std::initializer_list<BQ_STATUS> ok) {
   return std::find(ok.begin(), ok.end(), s) != ok.end();
+}
+
+// A listing as sorted text: unlike its length, this shows an entry that is
+// missing while another is there twice.
+std::vector<std::string> sorted(List const& list) {
+  std::vector<std::string> paths;
+  for (BQFileSpec const& f : list)
+    paths.push_back(bqtest::str(f));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Deletes a tree in a child with a single free descriptor, which is all that
+// deleteDir asks for; "" when the tree is gone. The limit is restored before
+// the child exits, since coverage and leak checks may open files then.
+std::string deleteWithOneDescriptor(std::string const& path) {
+  return bqtest::inChild([&]() -> std::string {
+    rlimit lim;
+    CHILD_CHECK(::getrlimit(RLIMIT_NOFILE, &lim) == 0);
+    int const lowest = ::open("/", O_RDONLY | O_DIRECTORY);
+    CHILD_CHECK(lowest >= 0 && ::close(lowest) == 0);
+    rlimit const one{rlim_t(lowest) + 1, lim.rlim_max};
+    CHILD_CHECK(::setrlimit(RLIMIT_NOFILE, &one) == 0);
+    BQ_STATUS const s = BQFileUtils::deleteDir(P(path), true);
+    CHILD_CHECK(::setrlimit(RLIMIT_NOFILE, &lim) == 0);
+    CHILD_CHECK(s == 0 && !exists(path));
+    return "";
+  });
 }
 
 // One thread adds and removes directories holding a file and a link outside,
@@ -91,9 +119,11 @@
 // name and than the descriptors a copy may hold: entries whose joined path
 // reaches PATH_MAX bytes are passed over by every listing, one byte shorter
 // they are listed (a file and a directory of each length stand at one level
-// near the end); with 32 descriptors a copy, which holds a stream per
+// near the end); with 32 descriptors a walk, which holds no stream while it
+// descends, still lists everything, but a copy, which holds a stream per
 // level, fails and rolls back; with more it copies all that the listing
-// sees. Levels are named with 63 bytes: deeper chains only cost time
+// sees, and that copy is deleted with a single free descriptor.
+// Levels are named with 63 bytes: deeper chains only cost time
 // (removing directories is slow here).
 TEST(Scale, DeeperThanPathsAndDescriptors) {
   bqtest::TempTree t;
@@ -119,8 +149,11 @@
   Snap const tree = snapshot(deep); // what a path reaches
   List files;
   EXPECT_EQ(0, BQFileUtils::RecurseFiles(P(deep), files));
-  EXPECT_EQ(std::count_if(tree.begin(), tree.end(), [](auto const& e) { return e.second == ""; }),
-            long(files.size()));
+  std::vector<std::string> want; // the regular files, sorted as the map is
+  for (auto const& e : tree)
+    if (e.second == "")
+      want.push_back(deep + e.first);
+  EXPECT_EQ(want, sorted(files));
   rlimit lim;
   ::getrlimit(RLIMIT_NOFILE, &lim);
   for (rlim_t const cap : {rlim_t(32), lim.rlim_max})
@@ -128,6 +161,8 @@
       rlimit const r{cap, lim.rlim_max};
       CHILD_CHECK(::setrlimit(RLIMIT_NOFILE, &r) == 0);
       int const fds = bqtest::openFds();
+      List walked;
+      CHILD_CHECK(BQFileUtils::RecurseFiles(P(deep), walked) == 0 && sorted(walked) == want);
       BQ_STATUS const s = BQFileUtils::copyDirectory(P(deep), P(copy));
       CHILD_CHECK(bqtest::openFds() == fds);
       if (cap == 32)
@@ -140,7 +175,7 @@
   // placed: it is refused.
   for (std::string const& to : {std::string(PATH_MAX, 'x'), last})
     EXPECT_EQ(BQ_STS_DirectoryMoveFailed, BQFileUtils::moveDirectory(P(deep), P(to)));
-  EXPECT_EQ(0, BQFileUtils::deleteDir(P(copy), true));
+  EXPECT_EQ("", deleteWithOneDescriptor(copy));
   EXPECT_EQ(BQ_STS_FileDeleteFailed, BQFileUtils::deleteDir(P(deep), true));
   std::string half = deep; // both halves fit a path, for the clean-up
   while (half.size() < PATH_MAX / 2)
@@ -148,26 +183,76 @@
   EXPECT_EQ(0, ::rename(half.c_str(), t.path("half").c_str()));
 }
 
-// 10,000 entries in one directory (hard links to two empty files, quicker
-// than as many inodes), many times what one read of a directory returns:
-// listed, walked and deleted in full.
+// 10,000 entries in one directory (hard links to two files, quicker than as
+// many inodes), many times what one read of a directory returns: listed,
+// walked, copied and deleted in full. A copy that meets a directory where a
+// file has to go takes back every file it made, and nothing else.
 TEST(Scale, TenThousandEntries) {
   bqtest::TempTree t;
-  std::string const many = t.path("many");
-  t.write("many/0", "");
-  t.write("many/1", "");
+  std::string const many = t.path("many"), copy = t.path("copy");
+  t.write("many/0", "even");
+  t.write("many/1", "odd");
+  std::vector<std::string> want{many + "/0", many + "/1"};
   int const fd = ::open(many.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 2; i < 10000; ++i)
+  for (int i = 2; i < 10000; ++i) {
     ASSERT_EQ(0, ::linkat(fd, i % 2 ? "1" : "0", fd, std::to_string(i).c_str(), 0));
+    want.push_back(many + "/" + std::to_string(i));
+  }
   ::close(fd);
+  std::sort(want.begin(), want.end());
   List files, dirs, all;
   ASSERT_EQ(0, BQFileUtils::getContents(P(many), files, dirs));
   ASSERT_EQ(0, BQFileUtils::RecurseFiles(P(many), all));
-  EXPECT_EQ(10000u, files.size());
+  EXPECT_EQ(want, sorted(files));
   EXPECT_TRUE(dirs.empty());
-  EXPECT_EQ(10000u, all.size());
-  EXPECT_EQ(0, BQFileUtils::deleteDir(P(many), true));
-  EXPECT_FALSE(exists(many));
+  EXPECT_EQ(want, sorted(all));
+  t.write("copy/kept", "k");
+  t.mkdir("copy/5000");
+  Snap const before = snapshot(copy);
+  EXPECT_EQ(BQ_STS_Failure, BQFileUtils::copyDirectory(P(many), P(copy)));
+  EXPECT_EQ(before, snapshot(copy));
+  EXPECT_EQ(0, ::rmdir(t.path("copy/5000").c_str()));
+  EXPECT_EQ(0, BQFileUtils::copyDirectory(P(many), P(copy)));
+  Snap merged = snapshot(many);
+  merged["/kept"] = "k";
+  EXPECT_EQ(merged, snapshot(copy));
+  EXPECT_EQ("", deleteWithOneDescriptor(many));
+  EXPECT_EQ("", deleteWithOneDescriptor(copy));
+}
+
+// 1,000 directories side by side, each holding a file and a subdirectory
+// with another: walked in pre-order, copied with 32 descriptors (streams
+// left open behind the walk would use them up) and deleted.
+TEST(Scale, ThousandDirectoriesSideBySide) {
+  bqtest::TempTree t;
+  std::string const wide = t.path("wide"), copy = t.path("copy");
+  t.write("wide/top", "top");
+  for (int i = 0; i < 1000; ++i) {
+    std::string const n = std::to_string(i);
+    t.write("wide/" + n + "/f", "f" + n);
+    t.write("wide/" + n + "/sub/g", "g" + n);
+  }
+  List files, dirs, all;
+  ASSERT_EQ(0, BQFileUtils::getContents(P(wide), files, dirs));
+  ASSERT_EQ(0, BQFileUtils::RecurseFiles(P(wide), all));
+  List want = files; // the top's own file, then each directory's two in turn
+  for (BQFileSpec const& d : dirs)
+    for (char const* below : {"/f", "/sub/g"})
+      want.push_back(P(bqtest::str(d) + below));
+  EXPECT_EQ(2001u, all.size());
+  EXPECT_TRUE(all == want);
+  Snap const tree = snapshot(wide);
+  EXPECT_EQ("", bqtest::inChild([&]() -> std::string {
+    rlimit r;
+    CHILD_CHECK(::getrlimit(RLIMIT_NOFILE, &r) == 0);
+    r.rlim_cur = 32;
+    CHILD_CHECK(::setrlimit(RLIMIT_NOFILE, &r) == 0);
+    CHILD_CHECK(BQFileUtils::copyDirectory(P(wide), P(copy)) == 0);
+    CHILD_CHECK(snapshot(copy) == tree);
+    return "";
+  }));
+  EXPECT_EQ("", deleteWithOneDescriptor(wide));
+  EXPECT_EQ("", deleteWithOneDescriptor(copy));
 }
 
 } // namespace
